The vCard import ignores which entry a card marks as preferred. It keeps the first name, address and e-mail it meets, and it lists the numbers in file order, mobile ones first. When the preferred entry comes later in the card, the address book therefore ends up with the wrong one.

Honour the preference in all three vCard versions: the bare PREF of 2.1, TYPE=PREF of 3.0 and PREF=1 to PREF=100 of 4.0. Apply it to FN, ADR, EMAIL and TEL. Mobile numbers must still come before the others. A preferred entry without a usable value must not displace a good one, and cards without marks must import as they do today.

CardFields::take decides what a card gives the contact. Today FN is taken only while m_c.name is empty, EMAIL only while m_c.email is empty, and ADR only while both the address and the city are empty. In each case the first usable property wins and the later ones are dropped. For TEL, the only distinction is the mobile flag: mobile numbers go straight into m_c.numbers, and the rest wait in m_others until finish() appends them.

The parameters do reach this code, but they are only searched for CELL. hasCellType looks at each parameter, strips a leading TYPE= and checks the comma-separated items for that one word. A PREF standing next to CELL is passed over. take cannot make a better choice either, because its only input besides the name and the values is a bool.

vCard has three spellings for the preference. Version 2.1 writes a bare PREF parameter, version 3.0 writes PREF as one of the TYPE values, and version 4.0 has a parameter of its own, PREF=n, where 1 is the most preferred and 100 the least. All three fit on one integer scale: the first two count as 1, the third as its number, and a property without a mark gets 101, so it ranks after every marked one. One more value, 102, stands for a field for which nothing has been taken yet.

With that scale the selection rule is short: a property replaces what was taken when its rank is strictly lower. The strict comparison matters. Two unmarked e-mails both have rank 101, so the second does not replace the first, and a card without marks gives what it gives now. The same holds for two entries that both carry PREF.

Two readers feed take. readPlainCard passes the parameters as one upper-case byte view separated by semicolons, and readCard has them as a QStringList. I do not want two parsers for the preference that could drift apart, so readCard joins its list with semicolons and uses the same function. For the mobile flag it keeps calling isMobileTel, so the decision about what counts as a mobile number does not move on that path.

listHas and hasCellType each contain the same splitting loop, and a search for PREF would need it a third time. I prefer one small visitItems helper and a marksOf function that collects both facts, mobile and rank, in one pass. For CELL the result is the same as before: every parameter is still visited, TYPE= is still stripped, and each item is compared whole. A parameter such as PREF=1 also goes through the item check, where it matches neither CELL nor PREF, so it does no harm there.

A number outside 1 to 100, or text that is not a number, is treated as no mark at all. Clamping would be the alternative, but it would turn PREF=0 into a top preference on the strength of an invalid value. If a property carries several marks, the strongest counts.

Numbers need ordering rather than a single choice. The rule that mobile numbers come first has to dominate, because ImportRow documents numbers as candidates with the mobile ones first. So each number gets an order value made of its rank, plus 102 when it is not mobile. Mobile numbers then fall between 1 and 101 and the others between 103 and 203, so a preferred landline moves ahead of other landlines but never ahead of a mobile.

I considered inserting each number at its sorted position as it arrives. For a card with very many TEL lines in an unlucky order, that shifts the array again and again. Collecting the numbers and sorting them once in finish() avoids this. The sort must be stable so that equals keep the file's order, and it is skipped when the numbers are already in order, which should be the usual case.

Take a card with TEL;TYPE=CELL:3330000001 followed by TEL;TYPE=CELL,PREF:3330000002. Under the present lines both are mobile and are appended as they come, so numbers is 3330000001, 3330000002. Under the new lines their order values are 101 and 1, and numbers becomes 3330000002, 3330000001. If a TEL;TYPE=HOME,PREF line follows, its order value is 103 and it stays last, as it does today.

For the e-mail, take a card with EMAIL;PREF=2 first and EMAIL;PREF=1 second. Today the first fills m_c.email and the second is ignored. With ranks, the first is taken at 2 and the second replaces it, because 1 is lower. In the reverse order the first is taken at 1, and 2 does not displace it.

Empty values need care, since a mark on a blank property must not erase a good one. For FN and EMAIL an empty text is never taken, whatever its rank. An empty number is still added as a candidate, as today, but its mark is ignored, so it cannot move ahead of a real number in its group.

The address is subtler, because four fields come from one ADR. Today an ADR with only a postal code is stored, but a later ADR replaces it, since the address and city are still empty. I keep exactly that: as long as no ADR with a street or a city was taken, the next one overwrites all four fields. Once such an ADR was taken, only another with a street or a city and a lower rank replaces it, and it does so as a whole, so one address's province and postal code never mix with another's street.

Tests should pin each spelling for a second EMAIL, a preferred mobile among mobiles, a preferred landline that stays behind a mobile, PREF=0 treated as unmarked, and a blank preferred FN, ADR and EMAIL after good ones. Each case is worth repeating with a quoted parameter somewhere in the card, which should send it through the library instead of the in-place reader, with the same contact expected. The CardDAV sync has its own card reader, which documents its e-mail as the first EMAIL; this work concerns the file import and leaves that reader alone.

@@ -325,39 +325,62 @@
     return out;
 }
 
-// Whether one of a list's items, separated by separator, is item.
-bool listHas(QByteArrayView list, char separator, QByteArrayView item)
+// How much a card prefers a property to the others of its name: from 1, the
+// most, to 100, the least (version 4.0's PREF=1 to PREF=100).
+constexpr int kUnmarked = 101; // no preference given: after all that have one
+constexpr int kNoneYet = 102;  // of a field that no property has filled
+
+// What a property's parameters say of it.
+struct Marks
+{
+    bool mobile = false;
+    int rank = kUnmarked;
+};
+
+// Calls visit with each of a list's items, separated by separator.
+template<typename Visit>
+void visitItems(QByteArrayView list, char separator, Visit visit)
 {
     for (qsizetype begin = 0;;) {
         const qsizetype found = list.indexOf(separator, begin);
         const qsizetype end = found < 0 ? list.size() : found;
-        if (list.sliced(begin, end - begin) == item)
-            return true;
+        visit(list.sliced(begin, end - begin));
         if (found < 0)
-            return false;
+            return;
         begin = end + 1;
     }
 }
 
-// As isMobileTel() for parameters upper-case and without quotes: CELL,
-// TYPE=CELL or TYPE=CELL,VOICE among them.
-bool hasCellType(QByteArrayView params)
-{
-    for (qsizetype begin = 0; begin <= params.size();) {
-        const qsizetype found = params.indexOf(';', begin);
-        const qsizetype end = found < 0 ? params.size() : found;
-        QByteArrayView param = params.sliced(begin, end - begin);
+// The marks among parameters upper-case, without quotes and separated by ';'.
+// Mobile as isMobileTel() has it: CELL, TYPE=CELL or TYPE=CELL,VOICE.
+// Preferred: PREF (2.1), TYPE=PREF or TYPE=CELL,PREF (3.0), PREF=1 (4.0); a
+// PREF= out of its range is no mark, and of several the strongest counts.
+Marks marksOf(QByteArrayView params)
+{
+    Marks marks;
+    visitItems(params, ';', [&marks](QByteArrayView param) {
+        if (param.startsWith("PREF=")) {
+            bool ok = false;
+            const int level = param.sliced(5).toInt(&ok);
+            if (ok && level >= 1 && level < kUnmarked)
+                marks.rank = std::min(marks.rank, level);
+        }
         if (param.startsWith("TYPE="))
             param = param.sliced(5);
-        if (listHas(param, ',', "CELL"))
-            return true;
-        begin = end + 1;
-    }
-    return false;
+        visitItems(param, ',', [&marks](QByteArrayView item) {
+            if (item == "CELL")
+                marks.mobile = true;
+            else if (item == "PREF")
+                marks.rank = 1;
+        });
+    });
+    return marks;
 }
 
 // What a card's properties give the contact, whichever reader split their
-// values: the first name, address and e-mail, the mobile numbers first.
+// values: the name, address and e-mail the card prefers, the first of those it
+// prefers alike; the mobile numbers first, and the preferred ones first among
+// the mobile and among the others.
 class CardFields final
 {
 public:
@@ -367,10 +390,10 @@
     }
 
     // name upper-case; v the value's parts, unescaped and trimmed, in UTF-8.
-    void take(QByteArrayView name, bool mobile, const Parts &v)
-    {
-        if (name == "FN" && m_c.name.isEmpty()) {
-            m_c.name = joined(v, ';');
+    void take(QByteArrayView name, const Marks &marks, const Parts &v)
+    {
+        if (name == "FN") {
+            prefer(m_c.name, m_nameRank, joined(v, ';'), marks.rank);
         } else if (name == "N" && m_structuredName.isEmpty()) {
             if (std::any_of(v.cbegin(), v.cbegin() + std::min<qsizetype>(v.size(), 5),
                             [](const QByteArray &p) { return !p.isEmpty(); }))
@@ -381,17 +404,11 @@
             QByteArray number = first.size() >= 4 && qstrnicmp(first.constData(), 4, "tel:", 4) == 0
                                     ? telNumber(QString::fromUtf8(joined(v, ';'))).toUtf8()
                                     : joined(v, ';');
-            if (mobile)
-                m_c.numbers << std::move(number);
-            else
-                m_others << std::move(number);
-        } else if (name == "ADR" && m_c.address.isEmpty() && m_c.city.isEmpty()) {
-            m_c.address = joinedNonEmpty({partAt(v, 2), partAt(v, 1)}, ", ");
-            m_c.city = partAt(v, 3);
-            m_c.province = partAt(v, 4);
-            m_c.cap = partAt(v, 5);
-        } else if (name == "EMAIL" && m_c.email.isEmpty()) {
-            m_c.email = v.front();
+            addNumber(std::move(number), marks);
+        } else if (name == "ADR") {
+            takeAddress(v, marks.rank);
+        } else if (name == "EMAIL") {
+            prefer(m_c.email, m_emailRank, v.front(), marks.rank);
         } else if (name == "BDAY") {
             m_c.birthDate = v.front();
         } else if (name == "GENDER" || name == "X-GENDER") {
@@ -416,14 +433,63 @@
         const Parts &n = m_structuredName;
         if (m_c.name.isEmpty())
             m_c.name = joinedNonEmpty({partAt(n, 3), partAt(n, 1), partAt(n, 2), partAt(n, 0), partAt(n, 4)}, " ");
-        for (QByteArray &number : m_others)
-            m_c.numbers << std::move(number);
+        // Stable: numbers preferred alike stay in the card's order.
+        const auto ahead = [](const Number &a, const Number &b) { return a.order < b.order; };
+        if (!std::is_sorted(m_numbers.cbegin(), m_numbers.cend(), ahead))
+            std::stable_sort(m_numbers.begin(), m_numbers.end(), ahead);
+        for (Number &number : m_numbers)
+            m_c.numbers << std::move(number.text);
     }
 
 private:
+    struct Number
+    {
+        int order; // the lower, the earlier among the contact's numbers
+        QByteArray text;
+    };
+
+    // Puts text in field when the card prefers it to what is there, whose
+    // rank is taken. An empty text never replaces anything.
+    static void prefer(QByteArray &field, int &taken, QByteArray text, int rank)
+    {
+        if (rank >= taken || text.isEmpty())
+            return;
+        field = std::move(text);
+        taken = rank;
+    }
+
+    // The four fields always come from one ADR. One with neither street nor
+    // city is kept only until the next, and never replaces one that has them.
+    void takeAddress(const Parts &v, int rank)
+    {
+        if (rank >= m_addressRank)
+            return;
+        QByteArray address = joinedNonEmpty({partAt(v, 2), partAt(v, 1)}, ", ");
+        const bool placed = !address.isEmpty() || !partAt(v, 3).isEmpty();
+        if (!placed && m_addressRank != kNoneYet)
+            return;
+        m_c.address = std::move(address);
+        m_c.city = partAt(v, 3);
+        m_c.province = partAt(v, 4);
+        m_c.cap = partAt(v, 5);
+        if (placed)
+            m_addressRank = rank;
+    }
+
+    // Any mobile number goes before all the others, whatever their marks; the
+    // mark of an empty number does not count.
+    void addNumber(QByteArray number, const Marks &marks)
+    {
+        const int rank = number.isEmpty() ? kUnmarked : marks.rank;
+        m_numbers.append(Number{(marks.mobile ? 0 : kNoneYet) + rank, std::move(number)});
+    }
+
     ImportRow &m_c;
+    int m_nameRank = kNoneYet; // of the FN taken
+    int m_addressRank = kNoneYet; // of the ADR taken, once one has a street or a city
+    int m_emailRank = kNoneYet; // of the EMAIL taken
     Parts m_structuredName; // of the first N with a part not blank
-    QVarLengthArray<QByteArray, 4> m_others; // numbers after the mobile ones
+    QVarLengthArray<Number, 4> m_numbers; // in the card's order until finish()
 };
 
 // Most cards are one line a property, with no encoding, character set,
@@ -473,7 +539,7 @@
         const QByteArrayView value = line.sliced(colon + 1);
         if (CardFields::wanted(name)) {
             plainValues(value, v);
-            fields.take(name, name == "TEL" && hasCellType(params), v);
+            fields.take(name, marksOf(params), v);
         }
     }
     fields.finish();
@@ -496,7 +562,9 @@
             v.append(text.toUtf8());
         if (v.isEmpty())
             v.append(QByteArray()); // a property with no value at all
-        fields.take(name, name == "TEL" && isMobileTel(prop.params), v);
+        Marks marks = marksOf(prop.params.join(QLatin1Char(';')).toLatin1());
+        marks.mobile = isMobileTel(prop.params);
+        fields.take(name, marks, v);
     }
     fields.finish();
     return c;
